The steering tests mostly check one side of behaviour that has two. The canned roll, the heading turn, the pursuit bank and the lead point are flown to the right only, the pull-up levels the wings from a right bank only, and the throttle is driven only to full power. The aircraft also always flies along +z, so a mistake in the heading error for any other course would pass.

Cover the opposite side of these cases, courses other than +z for the rudder and the lead point, and tighter values around the bank and angle-of-attack limits. The present checks must stay.

The helper `PointAt` promises a steering point at `angle` right of the velocity, but it takes the sine and cosine of `angle` alone. That is correct only while the aircraft flies along +z. The fixture starts every aircraft that way, so the promise holds by luck, and a test cannot try another course without working out its own points.

This matters because the steering routines work on a heading error, not on a bearing. With the velocity along +z the two are the same number. If `SteerToPoint` or `LeadSteeringPoint` used the bearing of the point directly, the present rudder and lead checks would still pass. A second course separates the two quantities.

The other weakness is one-sidedness. The rudder test tries a small error to the right and a clamped error to the left, but not the reverse of either. The pursuit test points 1.2 rad to the right and dead ahead, never to the left. The heading turn goes from yaw 0.5 to 1.5, which is always a right turn. A lost sign on the untested side would go unnoticed in each of these.

I give the fixture a remembered `heading` and a `FlyHeading` helper that sets the yaw and the velocity together, and `PointAt` adds its angle to that heading. Setting both keeps the nose on the velocity, so the expected error is the same whether a routine measures it from the yaw or from the velocity. The heading starts at 0, so the existing uses of `PointAt` produce the same points as today.

I considered passing the heading to `PointAt` as a second argument. Every test that changes course would then have to keep the velocity, the yaw and the argument in step by hand. I also considered deriving the heading from the velocity with `atan2`, but that adds a rounding step to the expected value and would tie the point to whatever velocity a terrain test happens to set.

As an example, take a course of 0.7 rad and an angle of 0.01. The present helper puts the point at bearing 0.01, which is 0.69 rad to the left of the aircraft. The rudder formula would clamp that error and give -61.6669. With the heading added, the point lies at bearing 0.71, the error is 0.01, and the expected rudder is 0.01 x 381.98312 + 15, or 18.8198.

For the rudder I use a table of three errors, each tried on both sides and on three courses. The middle row, 0.05 rad, lies between the dead band and the clamp: 0.05 x 381.98312 is 19.0992, so 34.0992 is expected. It pins the slope away from both ends. In the table the control mode is checked only for the clamped error, because the existing checks state it only there and for the zero error, and I do not want to guess it for the small errors.

The zero case stays outside the loop. On a course such as 0.7, the sine, cosine and arctangent leave a tiny rounding error, and a tiny error that is not zero is pushed out to about 15 in either direction. An exact zero can be expected only along +z. The same rounding is harmless for the other rows: an error below a millionth of a radian moves the rudder by less than the tolerance of 1e-3.

Cases run in a loop must not inherit results from each other. `Neutral` clears the wants and the target speed and returns the mode to steady. Without it, a roll want left from the right-hand case could hide a weak response to the left, and the target speed of 230 checked after the second heading turn could be a leftover of the first. In the pursuit loop I also reset the load factor, since each pass ends with it at 6. The left side goes first there, so the closing check on a point dead ahead starts from the same right-hand pursuit as before.

For the heading turn I fly the same turn backwards, from yaw 1.5 to 0.5, instead of asking for a negative heading. The wanted heading is stored in `timeLeft`, and a negative value there would mix the question of turn direction with the question of how a negative time field is read. Besides the offset of 0.08 rad, which ends the turn, I add 0.1 rad. That is 5.7 degrees, just outside the five degrees in the test's name, so the turn must go on.

The limits deserve closer values too. The bank limit at a height of 100 is stated as 1.228, and the present rolls are 1.2 and 1.25. Rolls of 1.22 and 1.24 narrow that window without relying on the last digit. A roll of 1.25 at a height of 300 must not be dropped, which shows that the height and not the roll alone decides. For the angle-of-attack unload, 13.6 degrees must still hold the recovery, since the stated release is at 13.5 and the present check above it stands at 14.0.

In the terrain test I tilt the aircraft to the left while the pull-up is still running, clear the roll want, and expect a positive one after twenty frames. The comment there says that take-off and landing do not look ahead, yet only `PilotReturnToBase` is tried, so `PilotTakeOff` joins it. The decaying row sets `wantedPitch` to -100 and never reads it again. The comment speaks of the wants in the plural, so 50 halving frames should leave -100 x 0.176777, or -17.678.

The canned roll gets a left-hand twin with `rollToGo` at -0.28 and a roll rate of -0.56, under the same pull. It should take the same ten frames. The throttle is taken from full power back to the other end. At 70 m/s with 50 mph wanted, the excess is about 47.65 m/s, and at the rate of 2 stated for the ground case that is about 4.8 per frame, or some 107 frames for the full travel of 510. I allow 400 in case the rate in the air is lower. The pilot brain documents +255 as idle, which gives the expected end.

The mirrored expectations rest on the pilot treating left and right alike. The signed ranges documented for roll and rudder make that very likely, but it still has to be confirmed by running the tests against the program. If one of them failed, I would look for a real asymmetry in the steering code before touching the expectation.

@@ -14,14 +14,29 @@
     a = Plane(SubtypeP51, 0, 0);
     b = Brain(a);
   }
-  // A steering point 5 km out at `angle` right of the velocity, level.
+  // Level flight along `newHeading` (0 along +z, positive to the right), the
+  // nose on the velocity.
+  void FlyHeading(float newHeading) {
+    heading = newHeading;
+    a->yaw = heading;
+    SetVelocity(a, 150.0f * std::sin(heading), 0, 150.0f * std::cos(heading));
+  }
+  // A steering point 5 km out at `angle` right of the heading last set with
+  // FlyHeading (0 at the start), level.
   void PointAt(float angle) {
-    b->steerPoint[0] = 5000.0f * std::sin(angle);
+    b->steerPoint[0] = 5000.0f * std::sin(heading + angle);
     b->steerPoint[1] = a->position[1];
-    b->steerPoint[2] = 5000.0f * std::cos(angle);
+    b->steerPoint[2] = 5000.0f * std::cos(heading + angle);
+  }
+  // Wants neutral, no target speed, steady: nothing left of the case before.
+  void Neutral() {
+    b->wantedRoll = b->wantedPitch = b->wantedRudder = b->wantedThrottle = 0;
+    b->targetSpeed = 0;
+    b->controlMode = ControlSteady;
   }
   AircraftEntity* a = nullptr;
   PilotBrain* b = nullptr;
+  float heading = 0;
 };
 
 TEST_F(SteeringTest, RudderFollowsTheHeadingErrorPushedPastTheDeadBand) {
@@ -29,17 +44,30 @@
   b->SteerToPoint();
   EXPECT_EQ(b->wantedRudder, 0.0f);  // zero is not pushed away
   EXPECT_EQ(b->controlMode, ControlSteady);
-  PointAt(0.01f);
-  b->SteerToPoint();
-  EXPECT_NEAR(b->wantedRudder, 18.8198f, 1e-3f);  // 0.01 x 381.98312 = 3.8198, pushed out by 15
-  EXPECT_GT(b->wantedRoll, 0.0f);  // banks right toward it
-  PointAt(-0.5f);
-  b->SteerToPoint();
-  // The error is clamped to 0.12217 rad (7 degrees): -0.12217 x 381.98312
-  // = -46.6669, pushed out by 15.
-  EXPECT_NEAR(b->wantedRudder, -61.6669f, 1e-3f);
-  EXPECT_EQ(b->controlMode, ControlCorrecting);
-  EXPECT_LT(b->wantedRoll, 0.0f);
+  struct Case {
+    float error, rudder;
+    bool clamped;
+  } cases[] = {
+      {0.01f, 18.8198f, false},  // 0.01 x 381.98312 = 3.8198, pushed out by 15
+      {0.05f, 34.0992f, false},  // 0.05 x 381.98312 = 19.0992, pushed out by 15
+      // The error is clamped to 0.12217 rad (7 degrees): 0.12217 x 381.98312
+      // = 46.6669, pushed out by 15.
+      {0.5f, 61.6669f, true},
+  };
+  // The error counts from the heading flown, not from +z.
+  for (float course : {0.0f, 0.7f, -1.2f}) {
+    FlyHeading(course);
+    for (const Case& c : cases) {
+      for (float side : {1.0f, -1.0f}) {
+        Neutral();
+        PointAt(side * c.error);
+        b->SteerToPoint();
+        EXPECT_NEAR(b->wantedRudder, side * c.rudder, 1e-3f) << course << " " << side * c.error;
+        EXPECT_GT(side * b->wantedRoll, 0.0f) << course << " " << side * c.error;  // banks toward it
+        if (c.clamped) EXPECT_EQ(b->controlMode, ControlCorrecting) << course << " " << side;
+      }
+    }
+  }
 }
 
 TEST_F(SteeringTest, SteerToPointClimbsTowardAHigherPoint) {
@@ -60,7 +88,10 @@
     bool dropped;
   } cases[] = {
       {100, 1.2f, false},  // limit 1.228
+      {100, 1.22f, false},
+      {100, 1.24f, true},
       {100, 1.25f, true},
+      {300, 1.25f, false},  // the same roll with more height below
       {300, 3.0f, false},  // 3.68 above the full bank: no limit
   };
   for (const Case& c : cases) {
@@ -91,6 +122,9 @@
     a->flightState->alpha = 14.0f;      // still above 13.5
     b->Think();
     EXPECT_EQ(b->controlMode, ControlUnload);
+    a->flightState->alpha = 13.6f;  // only just above it
+    b->Think();
+    EXPECT_EQ(b->controlMode, ControlUnload);
     a->flightState->alpha = 13.4f;
     b->Think();
     EXPECT_EQ(b->controlMode, ControlCorrecting);
@@ -112,16 +146,23 @@
   EXPECT_EQ(b->controlMode, ControlTerrainPullUp);
   EXPECT_GT(b->wantedPitch, 150.0f);  // pulling toward full
   EXPECT_LT(b->wantedRoll, 0.0f);     // rolling wings level
+  a->roll = -0.5f;                    // and from a left bank
+  b->wantedRoll = 0;
+  for (int i = 0; i < 20; ++i) b->Think();
+  EXPECT_EQ(b->controlMode, ControlTerrainPullUp);
+  EXPECT_GT(b->wantedRoll, 0.0f);
   EXPECT_FLOAT_EQ(b->targetSpeed, 150.0f);
   SetVelocity(a, 0, 10, 150);
   b->Think();
   EXPECT_EQ(b->controlMode, ControlCorrecting);
   // Take-off and landing do not look ahead.
   SetVelocity(a, 0, -60, 140);
-  b->controlMode = ControlSteady;
-  b->state = PilotReturnToBase;
-  b->SteerToPoint();
-  EXPECT_NE(b->controlMode, ControlTerrainPullUp);
+  for (PilotState state : {PilotTakeOff, PilotReturnToBase}) {
+    b->controlMode = ControlSteady;
+    b->state = state;
+    b->SteerToPoint();
+    EXPECT_NE(b->controlMode, ControlTerrainPullUp) << state;
+  }
 }
 
 TEST_F(SteeringTest, ChainedRowsAndDecayingRows) {
@@ -150,6 +191,7 @@
   // Every frame but the last halves the wants per second: 50 frames of
   // 0.05 s are 2.5 s, 200 x 0.5^2.5 = 200 x 0.176777 = 35.355.
   EXPECT_NEAR(b->wantedRoll, 35.355f, 0.01f);
+  EXPECT_NEAR(b->wantedPitch, -17.678f, 0.01f);  // -100 x 0.176777
   EXPECT_FLOAT_EQ(b->targetSpeed, 375.0f);
 }
 
@@ -165,21 +207,49 @@
   for (int i = 0; i < 2; ++i) b->RunCannedManeuver();
   EXPECT_EQ(b->controlMode, ControlCorrecting);
   EXPECT_NEAR(b->rollToGo, 0.0f, 1e-4f);
+
+  // The same roll to the left, under the same pull.
+  Neutral();
+  a->flightState->rollRate = a->flightState->pitchRate = 0;
+  b->StartCannedManeuver(5);
+  b->rollToGo = -0.28f;
+  b->RunCannedManeuver();
+  EXPECT_LT(b->wantedRoll, 0.0f);
+  a->flightState->rollRate = -0.56f;
+  a->flightState->pitchRate = 0.88f;
+  for (int i = 0; i < 8; ++i) b->RunCannedManeuver();
+  EXPECT_EQ(b->controlMode, ControlCanned);
+  for (int i = 0; i < 2; ++i) b->RunCannedManeuver();
+  EXPECT_EQ(b->controlMode, ControlCorrecting);
+  EXPECT_NEAR(b->rollToGo, 0.0f, 1e-4f);
 }
 
 TEST_F(SteeringTest, HeadingTurnEndsWithinFiveDegrees) {
-  a->yaw = 0.5f;
-  b->StartCannedManeuver(HeadingTurnRow);
-  b->timeLeft = 0.5f + 0.08f;  // the wanted heading
-  b->RunCannedManeuver();
-  EXPECT_EQ(b->controlMode, ControlSteady);
-  b->StartCannedManeuver(HeadingTurnRow);
-  b->timeLeft = 1.5f;
-  b->RunCannedManeuver();
-  EXPECT_EQ(b->controlMode, ControlCanned);
-  EXPECT_GT(b->wantedRoll, 0.0f);  // toward a 30 degree right bank
-  EXPECT_NEAR(b->rollToGo, 0.5236f, 1e-4f);
-  EXPECT_FLOAT_EQ(b->targetSpeed, 230.0f);
+  struct Case {
+    float from, to, side;  // side 1 turns right, -1 left
+  } cases[] = {
+      {0.5f, 1.5f, 1.0f},
+      {1.5f, 0.5f, -1.0f},
+  };
+  for (const Case& c : cases) {
+    a->yaw = c.from;
+    b->StartCannedManeuver(HeadingTurnRow);
+    b->timeLeft = c.from + c.side * 0.08f;  // the wanted heading
+    b->RunCannedManeuver();
+    EXPECT_EQ(b->controlMode, ControlSteady) << c.side;
+    b->StartCannedManeuver(HeadingTurnRow);
+    b->timeLeft = c.from + c.side * 0.1f;  // 5.7 degrees off: goes on
+    b->RunCannedManeuver();
+    EXPECT_EQ(b->controlMode, ControlCanned) << c.side;
+    Neutral();
+    b->StartCannedManeuver(HeadingTurnRow);
+    b->timeLeft = c.to;
+    b->RunCannedManeuver();
+    EXPECT_EQ(b->controlMode, ControlCanned) << c.side;
+    EXPECT_GT(c.side * b->wantedRoll, 0.0f) << c.side;  // toward a 30 degree bank
+    EXPECT_NEAR(b->rollToGo, c.side * 0.5236f, 1e-4f);
+    EXPECT_FLOAT_EQ(b->targetSpeed, 230.0f);
+  }
 }
 
 TEST_F(SteeringTest, ThrottleFollowsTheTargetSpeed) {
@@ -208,18 +278,27 @@
   EXPECT_EQ(a->flapSetting, 0);  // flaps up at speed
   for (int i = 0; i < 200; ++i) b->HoldTargetSpeed();
   EXPECT_FLOAT_EQ(b->wantedThrottle, -255.0f);
+  b->targetSpeed = 50;  // 22.35 m/s wanted at 70 m/s: back to idle
+  b->HoldTargetSpeed();
+  EXPECT_GT(b->wantedThrottle, -255.0f);
+  for (int i = 0; i < 400; ++i) b->HoldTargetSpeed();
+  EXPECT_FLOAT_EQ(b->wantedThrottle, 255.0f);
 }
 
 TEST_F(SteeringTest, PursuitBanksThePointOverheadWithinTheLoadLimit) {
-  PointAt(1.2f);  // well to the right
-  b->state = PilotTurnFight;
-  for (int i = 0; i < 40; ++i) b->PursueToPoint(4.0f);
-  EXPECT_GT(b->wantedRoll, 200.0f);
-  EXPECT_EQ(b->controlMode, ControlCorrecting);
-  a->loadFactor = 6.0f;  // past the limit: the pull eases off
-  const float before = b->wantedPitch;
-  b->PursueToPoint(4.0f);
-  EXPECT_LT(b->wantedPitch, before + 1e-3f);
+  for (float side : {-1.0f, 1.0f}) {
+    Neutral();
+    a->loadFactor = 0;
+    PointAt(side * 1.2f);  // well to the left, then well to the right
+    b->state = PilotTurnFight;
+    for (int i = 0; i < 40; ++i) b->PursueToPoint(4.0f);
+    EXPECT_GT(side * b->wantedRoll, 200.0f) << side;
+    EXPECT_EQ(b->controlMode, ControlCorrecting) << side;
+    a->loadFactor = 6.0f;  // past the limit: the pull eases off
+    const float before = b->wantedPitch;
+    b->PursueToPoint(4.0f);
+    EXPECT_LT(b->wantedPitch, before + 1e-3f) << side;
+  }
   PointAt(0.0f);
   a->loadFactor = 1.0f;
   b->state = PilotPatrol;
@@ -247,10 +326,16 @@
 }
 
 TEST_F(SteeringTest, LeadSteeringPointDoublesTheBearingError) {
-  PointAt(0.2f);
-  b->LeadSteeringPoint();
-  EXPECT_NEAR(std::atan2(b->steerPoint[0], b->steerPoint[2]), 0.4f, 1e-4f);
-  EXPECT_NEAR(std::hypot(b->steerPoint[0], b->steerPoint[2]), 5000.0f, 0.1f);
+  for (float course : {0.0f, 0.7f, -1.2f}) {
+    FlyHeading(course);
+    for (float error : {0.2f, 0.0f, -0.2f}) {
+      PointAt(error);
+      b->LeadSteeringPoint();
+      // The error from the heading is doubled, not the bearing from +z.
+      EXPECT_NEAR(std::atan2(b->steerPoint[0], b->steerPoint[2]), course + 2.0f * error, 1e-4f);
+      EXPECT_NEAR(std::hypot(b->steerPoint[0], b->steerPoint[2]), 5000.0f, 0.1f);
+    }
+  }
 }
 
 }  // namespace
